The Pause and Stop buttons give the user no feedback. If the configured player is not running, or it rejects the command, a click looks the same as one that worked. When the buttons are greyed, their status tips still say "Pauses the player." and "Stops the player.", with no reason given.

After Pause or Stop, the status bar should say for about five seconds what came of it, naming the player program. The buttons' status tips should name that program once it is known, and say that a custom player is needed while the buttons are greyed. Add no message boxes, and leave the window's own status text alone.

`PausePlayer` and `StopPlayer` have the same shape today. Each asks `runningPlayer` for a bus name and, if that name is not empty, calls `m_mpris->Pause` or `m_mpris->Stop`. An empty name ends the command without a word. The result of the remote call is dropped too, although `MprisRemote` documents both calls as returning false when the call failed. The user therefore sees the same thing in every case, which is nothing, and can only judge by listening.

The empty name also covers two different situations. `runningPlayer` returns an empty string when `m_settings.Player` is not 2, and it returns whatever `FindPlayer` gives, which is empty when no matching player is on the bus. The first is a matter of configuration, while the second means that the player has not been started or cannot be controlled over the bus. By the time the callers see the empty string they can no longer tell which it was, so the explanation belongs inside `runningPlayer`.

The first situation can arise even though the buttons are greyed for other `Player` values. By default `Player` is 2 and `CustomPlayer` is empty, so both buttons start out enabled. The first click runs `resolvePlayer`, and `ResolvePlayer` is documented to fall back to the standard player when the desktop has none to offer. The button then turns grey under the pointer and nothing else happens. That moment needs a sentence more than any other.

The status tips have a related weakness. They are set once when the actions are created, as "Pauses the player." and "Stops the player.". They stay that way when `updatePlayerButtons` disables the actions, so a greyed button still promises something it will not do. `updatePlayerButtons` already decides the enabled state from the `Player` value, so it is the natural place to choose the tip as well. The fixed tips can then leave `createPlayerCommands`, because the comment above that function says it ends by setting the buttons' state.

For the reports I considered `SetStatusText`, the window's usual way to show a status. It has two drawbacks here. The text would stay until something else replaced it, and it could overwrite the progress of a background operation that is using the same pane. The pointer is also normally resting on the button just clicked, so the status bar is showing that button's status tip, which probably covers the pane in the meantime. A report written there could go unseen.

`QStatusBar::showMessage` with a timeout suits this better. It is the same channel that status tips use, so the report takes the place of the tip immediately. It expires by itself, and the window's own status text is never touched. Moving the pointer off the button may clear the message before the five seconds are up, which I accept because the user has had it in view since the click. No timer of my own is needed, only the `QStatusBar` header.

A message box would be the wrong tool. Pause is something people click quickly, often while working elsewhere in the window, and a modal box for "no player found" would cost more than the missing feedback does. It would also go through the prompter, where a test that counts prompts could start to see extra ones. The status bar keeps the commands as light as they are now.

The reports should name the program, because the user may have configured one player while another is making the sound. `SplitPlayerCommand` already takes the program out of the custom command line, and `ProgramBaseName` reduces it to its file name. I put the two together in a small file-local helper, `PlayerDisplayName`, which decodes the bytes with `QFile::decodeName` because a program path is a file name. A second helper, `ReportOnStatusBar`, holds the single `showMessage` call and its duration. Both are free functions, so the class declaration stays as it is.

Take `Player` 2 and `CustomPlayer` "/usr/bin/myplayer %1", with no such player running. Today a click on Pause gets an empty string from `FindPlayer` and the function simply returns. With the new code the same click shows "Found no running myplayer to control." I chose that wording over "myplayer is not running" because `FindPlayer` only knows about players on the bus. A player that runs without offering remote control would make the shorter sentence false.

With the same settings and a player that is running, the service name is found and the call goes out as before. If it succeeds, the status bar shows "Sent Pause to myplayer."; if it returns false, it shows "myplayer did not accept Pause." I avoid "Paused myplayer", because a successful call only tells me that the player answered without an error. A player that was already stopped would answer in the same way. Stop gets the matching pair of sentences.

The tips come in three forms. With `Player` other than 2, they say that Pause or Stop works only with a custom player. With `Player` 2 and the command above, Pause reads "Pauses myplayer if it is running." With `Player` 2 and an empty `CustomPlayer`, the name is empty, and putting it into the sentence would leave a hole, so the present general wording is kept for that case. I do not want to call `ResolvePlayer` just to fill in a tip, since its probe is documented as costly and meant for the moment a player is used.

The tips stay current without further wiring. `resolvePlayer` calls `updatePlayerButtons` after the settings are resolved, so the general tip gives way to the named one at the first command that settles the player. Other parts of the window also call `updatePlayerButtons`, probably after the options or the open catalogue change, and they pick up the new tips in the same way. The enabled state itself still depends only on whether `Player` equals 2.

What the commands do to the player does not change. `runningPlayer` still resolves the settings first, still returns an empty string in the same two cases, and still passes the same program to `FindPlayer`. Each command sends at most one call, to the same service. The new sentences go through `tr` like the existing ones, so until they have translations they appear in English.

Tests should read `statusBar()->currentMessage()` after `PausePlayer` and `StopPlayer` on a private bus: once with no player, once with a fake that accepts the call, and once with one that returns an error. A further case should let the probe find nothing, click Pause, and check both the custom-player message and the disabled buttons. For the tips, I would check the greyed, unnamed and named forms after the settings change. It is also worth asserting that `StatusText()` is the same before and after Pause, because leaving that text alone is part of the request.

@@ -13,23 +13,42 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <cstdlib>
 
 namespace tunebay {
+
+namespace {
+
+// How long the status bar shows what came of Pause or Stop.
+constexpr int kPlayerReportMs = 5000;
+
+// The file name of the configured player program ("myplayer" for "/usr/bin/myplayer %1"), as the
+// buttons' status tips and the reports show it. Empty while no program is configured.
+QString PlayerDisplayName(const CAppSettings& settings) {
+    const PlayerCommandLine command = SplitPlayerCommand(settings.CustomPlayer);
+    return QFile::decodeName(QByteArray::fromStdString(ProgramBaseName(command.program)));
+}
+
+// Shows what came of Pause or Stop as a passing message. It takes the place of the status tip of
+// the button just clicked and leaves the window's own status text as it is.
+void ReportOnStatusBar(CMainFrame& window, const QString& report) {
+    window.statusBar()->showMessage(report, kPlayerReportMs);
+}
+
+} // namespace
 
 // Creates the Pause and Stop actions, places them on the toolbar ahead of Refresh, and wires Play,
 // Pause, Stop and row activation to the player commands; it ends by setting the buttons' enabled
-// state from the current settings.
+// state and status tips from the current settings.
 void CMainFrame::createPlayerCommands() {
     // The remote is parented to the window, so Qt deletes it together with the window.
     m_mpris = new MprisRemote(this);
     auto* pause = new QAction(tr("Pause"), this);
-    pause->setStatusTip(tr("Pauses the player."));
     pause->setIcon(PlayerIcon(PlayerGlyph::Pause));
     auto* stop = new QAction(tr("Stop"), this);
-    stop->setStatusTip(tr("Stops the player."));
     stop->setIcon(PlayerIcon(PlayerGlyph::Stop));
     m_actions.insert("PlayerPause", pause);
     m_actions.insert("PlayerStop", stop);
@@ -60,8 +79,26 @@
     // Pause and Stop are enabled only for Player value 2, the case in which handToPlayer uses the
     // configured program and the remote control; other values hand files to the desktop.
     const bool custom = m_settings.Player == 2;
-    m_actions["PlayerPause"]->setEnabled(custom);
-    m_actions["PlayerStop"]->setEnabled(custom);
+    QAction* pause = m_actions["PlayerPause"];
+    QAction* stop = m_actions["PlayerStop"];
+    pause->setEnabled(custom);
+    stop->setEnabled(custom);
+    if (!custom) {
+        // The tip of a greyed button says why it is greyed.
+        pause->setStatusTip(tr("Pause works only with a custom player."));
+        stop->setStatusTip(tr("Stop works only with a custom player."));
+        return;
+    }
+    const QString name = PlayerDisplayName(m_settings);
+    if (name.isEmpty()) {
+        // No program is known until resolvePlayer has settled the player. Asking for it here would
+        // run the costly probe just for a tip.
+        pause->setStatusTip(tr("Pauses the player."));
+        stop->setStatusTip(tr("Stops the player."));
+        return;
+    }
+    pause->setStatusTip(tr("Pauses %1 if it is running.").arg(name));
+    stop->setStatusTip(tr("Stops %1 if it is running.").arg(name));
 }
 
 // Re-resolves the player setting and keeps the Pause and Stop buttons in step with the result.
@@ -160,24 +197,48 @@
     }
 }
 
-// Empty unless Player is 2 and a player of the configured program is on the bus; Pause and Stop
-// then do nothing.
+// Empty unless Player is 2 and a player of the configured program is on the bus. The reason for an
+// empty result is shown on the status bar here, so Pause and Stop then have nothing left to do.
 QString CMainFrame::runningPlayer() {
     resolvePlayer();
-    if (m_settings.Player != 2)
+    if (m_settings.Player != 2) {
+        // Reached from an enabled button when resolvePlayer has just fallen back to the standard
+        // player.
+        ReportOnStatusBar(*this, tr("Only a custom player can be paused or stopped."));
         return {};
+    }
     // Only the program part of the custom command line is matched against the bus names.
-    return m_mpris->FindPlayer(SplitPlayerCommand(m_settings.CustomPlayer).program);
-}
-
+    const QString service =
+        m_mpris->FindPlayer(SplitPlayerCommand(m_settings.CustomPlayer).program);
+    // A player that offers no remote control is not found either, so the report does not claim
+    // that none is running.
+    if (service.isEmpty())
+        ReportOnStatusBar(
+            *this, tr("Found no running %1 to control.").arg(PlayerDisplayName(m_settings)));
+    return service;
+}
+
+// The report says that the command was sent, not that the player is now paused: a player that was
+// already stopped may answer just the same.
 void CMainFrame::PausePlayer() {
-    if (const QString service = runningPlayer(); !service.isEmpty())
-        m_mpris->Pause(service);
-}
-
+    const QString service = runningPlayer();
+    if (service.isEmpty())
+        return;
+    const QString name = PlayerDisplayName(m_settings);
+    const bool accepted = m_mpris->Pause(service);
+    ReportOnStatusBar(*this, accepted ? tr("Sent Pause to %1.").arg(name)
+                                      : tr("%1 did not accept Pause.").arg(name));
+}
+
+// Reports in the same way as PausePlayer.
 void CMainFrame::StopPlayer() {
-    if (const QString service = runningPlayer(); !service.isEmpty())
-        m_mpris->Stop(service);
+    const QString service = runningPlayer();
+    if (service.isEmpty())
+        return;
+    const QString name = PlayerDisplayName(m_settings);
+    const bool accepted = m_mpris->Stop(service);
+    ReportOnStatusBar(*this, accepted ? tr("Sent Stop to %1.").arg(name)
+                                      : tr("%1 did not accept Stop.").arg(name));
 }
 
 } // namespace tunebay
